The card-number tests barely touch the limits of the type rule. They refuse prefixes such as 35, 56 and 65, but not the closest neighbours of an accepted one, like 50, 6010 or 6012. A right prefix at a wrong length is tried only with 14 digits beginning with 4. A limit that is off by one could therefore turn a mistyped number into a valid card at the front desk without any test failing. Please cover the edges of the accepted prefixes and lengths, and make sure that the numbers refused by the whole check have correct Luhn digits.

The header states the type rule exactly: 16 digits beginning 51 to 55, 13 or 16 beginning 4, 15 beginning 34 or 37, and 16 beginning 6011 each name a type, and everything else is TCardType::Unknown. The check sits behind the card boxes of the guest cards and the reservation dialog, so a wrong limit there becomes a wrong verdict for the clerk. A rule made of ranges and fixed lengths usually breaks at its edges, so the tests should sit on those edges.

The present entries leave room there. Next to the accepted 6011111111111117, the refused number begins with 65, so a check that accepted any prefix beginning 601 would satisfy both. The only entry about length is 41111111111111, which has 14 digits, a length that no type uses. It does not show what happens when a prefix meets a length that belongs to another type, such as 15 digits beginning with 4. The Luhn test proves correct digits for refused numbers beginning 35, 65 and 56, but none of these is 50, the prefix just below the 51 to 55 range.

I want two levels of cases. In the table that goes through CheckCardNumber I put a few complete numbers that are refused only because of their prefix or length: 50, 6010 and 6012 at 16 digits, 15 digits beginning with 4, and 16 digits beginning with 34. Their digits must pass the Luhn test, because otherwise TCardVerdict::Invalid would be expected whatever the type rule did, and the verdict would prove nothing. For that reason the same five numbers also go into the test that calls PassesLuhn on the refused ones. Its comment blames the prefix alone, so it has to mention the length as well.

Take 5000 0000 0000 0009. Doubling the 5 gives 10, which adds 1, and the final 9 brings the sum to 10, so the Luhn test passes. The present cases do not contain this number, so a lower limit that slipped from 51 to 50 would make it valid and go unnoticed. With the new entry, the expected result is Invalid with the type Unknown, and that slip fails. Likewise, 3400 0000 0000 0000 adds 6 for the doubled 3 and 4 for the 4, again 10. It is refused only because it has 16 digits where its prefix needs 15.

For the remaining edges I call CardTypeOf directly. It decides by length and prefix alone, so no check digit has to be worked out, and a failure points at the type rule instead of at the whole check. Each case holds a prefix, a length and the expected type, and the number is built by filling the prefix with zeros through leftJustified. I prefer this to writing every number out, because a run of 15 or 17 zeros is easy to miscount, and a miscounted case would test a different length from the one intended. It also keeps the header's requirement that the argument holds digits only.

The cases pair accepted values with their neighbours. The prefix 51 is accepted at 16 digits and refused at 15, and 55 is refused at 17. The prefix 4 is accepted at 13 and 16 and refused at 12 and 17. At 15 digits 33, 36 and 38 are refused; 36 matters because it lies between 34 and 37, so a check written as a range would wrongly accept it. The prefix 34 at 14 digits, 37 at 16, and 6011 at 15 and 17 are refused too.

Every expectation follows from the rule in the header, so the check itself needs no change. The existing cases keep their values and expectations. When a type case fails, the message prints the filled number, so the prefix and length can be read from it directly.

@@ -12,6 +12,13 @@
 struct TCase {
     const char* Number;
     TCardVerdict Verdict;
+    TCardType Type;
+};
+
+// A prefix filled up with zeros to a length: the type rests on these two alone.
+struct TTypeCase {
+    const char* Prefix;
+    int Length;
     TCardType Type;
 };
 
@@ -30,6 +37,12 @@
         {"6511111111111112", TCardVerdict::Invalid, TCardType::Unknown},
         // A Visa prefix at a length no card has.
         {"41111111111111", TCardVerdict::Invalid, TCardType::Unknown},
+        // Just beside an accepted prefix, then a right prefix at the length of another type.
+        {"5000 0000 0000 0009", TCardVerdict::Invalid, TCardType::Unknown},
+        {"6010 0000 0000 0005", TCardVerdict::Invalid, TCardType::Unknown},
+        {"6012 0000 0000 0003", TCardVerdict::Invalid, TCardType::Unknown},
+        {"4000 0000 0000 006", TCardVerdict::Invalid, TCardType::Unknown},
+        {"3400 0000 0000 0000", TCardVerdict::Invalid, TCardType::Unknown},
         {"", TCardVerdict::Invalid, TCardType::Unknown},
         {"   ", TCardVerdict::Invalid, TCardType::Unknown},
         {"4111 1111 1111 111a", TCardVerdict::None, TCardType::Unknown},
@@ -45,14 +58,44 @@
 }
 
 TEST(CardNumberCheck, TheRefusedPrefixesPassTheLuhnTest) {
-    // So it is the prefix, not the digits, that makes them invalid.
+    // So it is the prefix or its length, not the digits, that makes them invalid.
     EXPECT_TRUE(PassesLuhn("353434343434340"));
     EXPECT_TRUE(PassesLuhn("6511111111111112"));
     EXPECT_TRUE(PassesLuhn("5610591081018250"));
+    EXPECT_TRUE(PassesLuhn("5000000000000009"));
+    EXPECT_TRUE(PassesLuhn("6010000000000005"));
+    EXPECT_TRUE(PassesLuhn("6012000000000003"));
+    EXPECT_TRUE(PassesLuhn("400000000000006"));
+    EXPECT_TRUE(PassesLuhn("3400000000000000"));
     EXPECT_FALSE(PassesLuhn("4111111111111112"));
     // Doubled digits over 4 add the digits of their product (7 x 2 = 14 adds 5).
     EXPECT_TRUE(PassesLuhn("79927398713"));
     EXPECT_FALSE(PassesLuhn("79927398710"));
+}
+
+TEST(CardNumberCheck, TypesAtTheEdgesOfPrefixAndLength) {
+    const TTypeCase Cases[] = {
+        {"51", 16, TCardType::Mastercard},
+        {"51", 15, TCardType::Unknown},
+        {"55", 17, TCardType::Unknown},
+        {"4", 12, TCardType::Unknown},
+        {"4", 13, TCardType::Visa},
+        {"4", 16, TCardType::Visa},
+        {"4", 17, TCardType::Unknown},
+        {"33", 15, TCardType::Unknown},
+        // 34 and 37 are two prefixes, not a range.
+        {"36", 15, TCardType::Unknown},
+        {"38", 15, TCardType::Unknown},
+        {"34", 14, TCardType::Unknown},
+        {"37", 16, TCardType::Unknown},
+        {"6011", 15, TCardType::Unknown},
+        {"6011", 17, TCardType::Unknown},
+    };
+    for (const TTypeCase& Case : Cases) {
+        const QString Digits =
+            QString::fromUtf8(Case.Prefix).leftJustified(Case.Length, QLatin1Char('0'));
+        EXPECT_EQ(CardTypeOf(Digits), Case.Type) << Digits.toStdString();
+    }
 }
 
 TEST(CardNumberCheck, AnEmptyNumberIsTold) {
